The UTC time test checks the file stamp formatter against a single whole-second instant given in Z, and its offset cases never cross a year boundary or carry a fraction. Stamps for offset, fractional and date-only inputs should be pinned, as should rejection of impossible days, a minute of 60, and times with a missing or malformed offset, a space separator or trailing text, because file names and --utc-now depend on them.

The table feeds each text to ParseIso8601Utc and compares the result after FormatIso8601Utc, or expects no value when the expected text is null. The offset rows cover +02:00 going back one day and -00:30 going forward over a leap day. The rejects next to them are a month of 13, an hour of 24 and a closing Q. FormatFileStampUtc gets one check after the loop, on 2026-12-23T08:30:05Z, which has no offset and no fraction. That check also dereferences the optional without testing it first.

The comment in utc_time.h promises more than this. It allows an optional fraction and a Z or +HH:MM / -HH:MM offset, says that a date alone means midnight UTC, and states that nothing else is accepted. A parser that ignored a trailing space, or took a time with no offset as UTC, would break that promise without disturbing the rejects mentioned above. Likewise, a stamp formatter that printed the fraction would still pass its single check, because that input has none.

I prefer to extend the existing table over writing separate tests, since its loop already handles both accepted and rejected texts. The stamps need their own small table, because their expected text has a different shape and rejected inputs have no stamp. A third column in the first table would force an unused value into every reject row. The existing stamp case stays as the first row of the new table, and each row asserts that parsing succeeded before the dereference, so a parser regression ends the test with the input text in the message.

Two inputs show the difference. 2027-01-01T00:15:00+01:00 is 23:15 on the last day of 2026 in UTC, so the first table now expects 2026-12-31T23:15:00.000Z and the stamp table expects 20261231T231500Z; today neither the offset rows nor the stamp check cross a year. 2026-12-23T08:30:05.250Z must give the stamp 20261223T083005Z, the same as the whole second, whereas at present no stamp check involves a fraction. I use .250 on purpose: it gives second 05 whether the formatter truncates or rounds, so the test does not settle a question that the header leaves open.

I choose the rejects with the same care. A non-leap 29 February and 31 April have the right shape but name no real day, and a minute of 60 is out of range on any reading. I leave out a second of 60, because leap seconds make its status debatable and the header does not mention it. The other four rejects each break one part of the documented form: the offset is absent, the offset lacks its colon, a space replaces the T, or a space follows the Z. The parser should already refuse them according to its header, so no production code has to change.

@@ -101,6 +101,19 @@
       {"2026-12-23T08:30:00.250Z", "2026-12-23T08:30:00.250Z"},
       {"2026-12-23T01:30:00+02:00", "2026-12-22T23:30:00.000Z"},
       {"2024-02-29T23:59:59-00:30", "2024-03-01T00:29:59.000Z"},
+      // The same step in a common year, a step back over New Year, and a fraction with an offset.
+      {"2026-02-28T23:59:59-00:30", "2026-03-01T00:29:59.000Z"},
+      {"2027-01-01T00:15:00+01:00", "2026-12-31T23:15:00.000Z"},
+      {"2026-12-23T08:30:00.250-05:45", "2026-12-23T14:15:00.250Z"},
+      // The right shape, but no such day or minute.
+      {"2023-02-29", nullptr},
+      {"2026-04-31", nullptr},
+      {"2026-12-23T08:60:00Z", nullptr},
+      // No offset, an offset without its colon, a space for the T, and text after the Z.
+      {"2026-12-23T08:30:00", nullptr},
+      {"2026-12-23T08:30:00+0200", nullptr},
+      {"2026-12-23 08:30:00Z", nullptr},
+      {"2026-12-23T08:30:00Z ", nullptr},
       {"2026-13-01", nullptr},
       {"2026-12-23T24:00:00Z", nullptr},
       {"2026-12-23T08:30:00Q", nullptr},
@@ -117,7 +130,23 @@
       EXPECT_EQ(FormatIso8601Utc(*t), c.expected);
     }
   }
-  EXPECT_EQ(FormatFileStampUtc(*ParseIso8601Utc("2026-12-23T08:30:05Z")), "20261223T083005Z");
+  // File stamps are in UTC whatever the offset of the input, and carry whole seconds only.
+  struct StampCase {
+    const char* text;
+    const char* stamp;
+  } stamps[] = {
+      {"2026-12-23T08:30:05Z", "20261223T083005Z"},
+      {"2026-12-23T08:30:05.250Z", "20261223T083005Z"},
+      {"2026-12-23", "20261223T000000Z"},
+      {"2026-12-23T01:30:00+02:00", "20261222T233000Z"},
+      {"2024-02-29T23:59:59-00:30", "20240301T002959Z"},
+      {"2027-01-01T00:15:00+01:00", "20261231T231500Z"},
+  };
+  for (const auto& c : stamps) {
+    auto t = ParseIso8601Utc(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(FormatFileStampUtc(*t), c.stamp) << c.text;
+  }
 }
 
 TEST(CommandLine, SaveToolsReachTheStoreOfADataFolder) {
